The table of docprobe options whose module is not built repeats itself. Every row spells out the same "is not built in this version" sentence and wraps both expected streams the same way. The test body also does its own launching and checking, which the CLI test support already offers. Please reduce each row to what is particular to its option, so that a new case is quick to write and the shared sentence cannot drift between rows. The six cases must keep their names, arguments, exact expected output and statuses. Only the wording of a failure when docprobe cannot be run may change.

Each row of the table holds two `Expect` values, one for standard output and one for standard error, and every one of them is built with `exact`. The standard error text always has the same shape: a subject, then " is not built in this version" and a newline, then one line saying what failed, then another newline. Only the subject and the second line differ between options, yet all six rows write out the whole text. The rule that these cases share is therefore never stated; a reader has to compare six string literals to find it.

The test body has a duplication of its own. It asserts that `docprobePath()` is not empty, calls `cli::run` with the name "docprobe" and an empty standard input, asserts `r.started`, and passes the result to `cli::expectRun`. `cli_process.h` already declares `expectDocprobe`, which takes the arguments, the input text, the status, the two expectations and the directory. Its comment says that it checks the run as `expectRun` does and fails the test when docprobe was not built in. That is what this body does by hand, so I can call it instead.

For the rows, I replace the two `Expect` members with three strings: `out`, `missing` for the subject, and `failure` for the second line without its newline. The test body then assembles the standard error text once and applies `exact` to both streams. I considered a small function that builds the `Expect` and is called from every row. That would remove the repeated sentence, but each row would still carry a wrapper call, and the struct would still accept a `Pattern` or `Contains` expectation. With plain strings, the table cannot express anything looser than a whole-text match, which suits cases that must fail with their own message. The `using cli::Expect` declaration then has no use and goes, while `exact` stays.

Take the `stream` row. Today its expected standard error is the literal "The streaming reader is not built in this version\nUnable to open small.xml\n", with empty standard output and status 1. Under the new form, `missing` is "The streaming reader" and `failure` is "Unable to open small.xml", and joining them gives the same characters, including both newlines. The `relaxng` row is the one that expects output: it passes `smallDoc` as `out` and still gets `exact(smallDoc)`, with status 5 and the two lines about RELAX NG support and nothere.rng.

Some details have to survive the rewrite untouched. The `walker` message says "Failed to crate a reader", and since the comparison is against what docprobe prints, I keep that spelling. The `missing` member must be `std::string` rather than `const char *`, because the concatenation starts from `c.missing`. I also leave "small.xml" in each argument list, although it ends all six of them, because a row that shows the complete command line is easier to reproduce by hand.

The explicit `ASSERT_TRUE(r.started)` leaves this body, so I want to be sure that a program that fails to start cannot pass. `RunResult` begins with a status of -1, and the table expects only 1, 5 and 7, so the status comparison fails in that situation whether or not `expectDocprobe` also tests `started`, as it probably does. It probably passes "docprobe" as `argv[0]` too, which is worth confirming in its definition, though none of the expected texts contains the program name. What can differ is the text of the failure when docprobe is absent, since "built without DOCPROBE_PATH" is no longer written here.

No new case is needed, because the table is itself the test. What it should go on pinning down is the same six parameter names, so that existing filters still select them, together with the same arguments, both streams compared in full, and the same statuses. The assembled sentence is checked against the real program in every row, so a slip in the shared wording would fail all six cases at once instead of hiding in one.

@@ -12,13 +12,13 @@
 namespace {
 
 using cli::exact;
-using cli::Expect;
 
 struct UnbuiltCase {
     const char *name;
     std::vector<std::string> args;
-    Expect out;
-    Expect err;
+    std::string out;      // the whole of standard output
+    std::string missing;  // what the first line of standard error says is not built
+    std::string failure;  // the second and last line: what failed because of it
     int status;
 };
 
@@ -26,22 +26,18 @@
 
 // clang-format off
 const std::vector<UnbuiltCase> cases = {
-    {"relaxng", {"--relaxng", "nothere.rng", "small.xml"}, exact(smallDoc),
-     exact("RELAX NG support is not built in this version\n"
-           "Relax-NG schema nothere.rng failed to compile\n"), 5},
-    {"schema", {"--noout", "--schema", "nothere.xsd", "small.xml"}, exact(""),
-     exact("XML Schema support is not built in this version\n"
-           "WXS schema nothere.xsd failed to compile\n"), 5},
-    {"schematron", {"--noout", "--schematron", "nothere.sch", "small.xml"}, exact(""),
-     exact("Schematron support is not built in this version\n"
-           "Schematron schema nothere.sch failed to compile\n"), 5},
-    {"stream", {"--stream", "small.xml"}, exact(""),
-     exact("The streaming reader is not built in this version\nUnable to open small.xml\n"), 1},
-    {"walker", {"--walker", "small.xml"}, exact(""),
-     exact("The streaming reader is not built in this version\n"
-           "Failed to crate a reader from the document\n"), 1},
-    {"pattern", {"--noout", "--pattern", "p", "small.xml"}, exact(""),
-     exact("Pattern support is not built in this version\nPattern p failed to compile\n"), 7},
+    {"relaxng", {"--relaxng", "nothere.rng", "small.xml"}, smallDoc,
+     "RELAX NG support", "Relax-NG schema nothere.rng failed to compile", 5},
+    {"schema", {"--noout", "--schema", "nothere.xsd", "small.xml"}, "",
+     "XML Schema support", "WXS schema nothere.xsd failed to compile", 5},
+    {"schematron", {"--noout", "--schematron", "nothere.sch", "small.xml"}, "",
+     "Schematron support", "Schematron schema nothere.sch failed to compile", 5},
+    {"stream", {"--stream", "small.xml"}, "",
+     "The streaming reader", "Unable to open small.xml", 1},
+    {"walker", {"--walker", "small.xml"}, "",
+     "The streaming reader", "Failed to crate a reader from the document", 1},
+    {"pattern", {"--noout", "--pattern", "p", "small.xml"}, "",
+     "Pattern support", "Pattern p failed to compile", 7},
 };
 // clang-format on
 
@@ -49,10 +45,8 @@
 
 TEST_P(UnbuiltModuleCase, FailsHonestly) {
     const UnbuiltCase &c = GetParam();
-    ASSERT_FALSE(cli::docprobePath().empty()) << "built without DOCPROBE_PATH";
-    cli::RunResult r = cli::run(cli::docprobePath(), "docprobe", c.args, "", cli::dataDir());
-    ASSERT_TRUE(r.started);
-    cli::expectRun(r, c.status, c.out, c.err);
+    const std::string err = c.missing + " is not built in this version\n" + c.failure + "\n";
+    cli::expectDocprobe(c.args, "", c.status, exact(c.out), exact(err), cli::dataDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnbuiltModuleCase, testing::ValuesIn(cases),
